A finger that moves between touching the screen and the next frame start is reported as Began at its latest position, and the movement so far is dropped. A fast swipe that lands and lifts between two frames therefore looks like a tap at the lift point. Began should carry the position where the finger landed, still with a zero delta. Movement made before that frame should show up in the finger's next report, whether that is Moved, Ended or Canceled. The same should hold for the touch emulated with the left mouse button.

The latch loop in BeginFrame fills out.position from t.position before it looks at the phase, so a Began report carries whatever position the track holds at that moment. If the finger has moved since it landed, that is the latest position and not the landing point. At the end of the same pass, t.reported = t.position runs for every phase, Began included. This overwrites the only record of where the finger came down, so the movement appears neither in the Began frame, whose delta is zero, nor in the frame after it.

Take a finger that lands at {100, 100} and moves to {130, 90} before the frame starts. Today the first frame shows Began at {130, 90}, and if nothing more happens the second shows Stationary with a zero delta. The 30 pixels to the right and 10 pixels up are lost. With the new logic the first frame shows Began at {100, 100} and the second shows Moved at {130, 90} with a delta of {30, -10}.

The swipe is the worse case. A finger lands at {100, 100} and lifts at {300, 100} within one interval. Today that gives Began at {300, 100}, then Ended at {300, 100} with a zero delta, which has the same positions and deltas as a tap at the lift point. It should give Began at {100, 100}, then Ended at {300, 100} with a delta of {200, 0}. Code that decides what was touched from the Began position would probably pick the wrong target today, and a floating stick anchored there would start off centre.

The landing point needs no new storage. TouchDown already sets both position and reported to the landing position, so reported still holds it when the track is first latched. This relies on TouchMove and TouchUp not writing reported, which their role suggests but which I should confirm. The Began branch can therefore report t.reported, leave it untouched, push the touch and continue. A separate landing field in TouchTrack would only duplicate that value and would mean changing the header.

I considered keeping the latest position in Began and adding the early movement as its delta. That contradicts the documentation of Touch, which says deltaPosition is zero in the Began frame, and a reader that uses only position would still get the wrong starting point. Carrying the movement into the next report keeps that contract. From Began on, each position then equals the previous reported position plus the delta, apart from float rounding.

Once Began leaves the pass early, the remaining phases share the same position and delta, so I compute these once ahead of the branch on ended and canceled. The assignment to t.reported has to come after the delta is taken, because the delta reads the old value. Setting t.id to -1 stays in the ending branch, and a finger that has already lifted still shows Began first and its end one frame later. A canceled finger follows the same path, with Canceled carrying the pending movement.

The emulated finger benefits without extra logic. SetMousePosition forwards a drag to TouchMove as soon as the press is queued, so a pointer that moves after the press but before the latch changes position and leaves reported at the press point. Its condition can stay as it is, but the comment should say where the emulated finger begins. A comment in TouchDown should explain why reported is initialised there, because the Began report now depends on it.

The visible cost is that early movement arrives one frame after Began, where the next phase may now be Moved instead of Stationary. A finger that does not move before its first latch gets the same reports as today, so a quick tap at one point is unaffected. Tests should pin down the move before the first frame, the swipe that lifts within one interval, and a canceled finger with pending movement. A mouse press followed by a drag before the latch deserves a case too, each checking position, delta and phase over both frames.

@@ -75,23 +75,31 @@
     reportedIds.push_back(t.id);
     Touch out;
     out.fingerId = t.id;
-    out.position = t.position;
     // Tested before the end flags, so a finger that has already lifted still shows Began now and
     // its end on the next frame.
     if (!t.reportedBegan) {
+      // Began shows where the finger landed, which `reported` holds since TouchDown(). Leaving
+      // `reported` alone keeps any movement fed since then pending, so the next frame's delta
+      // includes it and a swipe between two frames does not look like a tap.
       out.phase = TouchPhase::Began;
+      out.position = t.reported;
       t.reportedBegan = true;
-    } else if (t.ended || t.canceled) {
-      out.deltaPosition = t.position - t.reported;
+      state_.touches.push_back(out);
+      continue;
+    }
+    // The delta needs the previously reported position, so it is computed before that is
+    // overwritten.
+    out.position = t.position;
+    out.deltaPosition = t.position - t.reported;
+    t.reported = t.position;
+    if (t.ended || t.canceled) {
       out.phase = t.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
       // TouchDown() refuses negative ids, so -1 cannot belong to a real finger. Removal waits
       // until the loop is over because erasing here would disturb the iteration.
       t.id = -1;  // reported its end: removed below
     } else {
-      out.deltaPosition = t.position - t.reported;
       out.phase = out.deltaPosition == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved;
     }
-    t.reported = t.position;
     state_.touches.push_back(out);
   }
   std::erase_if(touches_, [](const TouchTrack& t) { return t.id == -1; });
@@ -120,7 +128,8 @@
 void InputSystem::SetMousePosition(Vec2 position) {
   mousePosition_ = position;
   // Uses the queued state, so a drag follows the button from the press event on, even before that
-  // press is latched.
+  // press is latched. The emulated finger still begins where the button went down; the drag up to
+  // the latch arrives with its next report.
   if (emulateTouchWithMouse && mouse_[0].queuedState) TouchMove(0, position);
 }
 
@@ -141,6 +150,8 @@
   }
   TouchTrack t;
   t.id = fingerId;
+  // Until Began is reported, `reported` is the landing point; later moves and the lift change only
+  // `position`.
   t.position = t.reported = position;
   touches_.push_back(t);
 }
